The MessageStatus tests drive QVN_GET_CSA3, whose five signals share one property, through a time-out only. With a status callback registered, nothing checks what happens when that message becomes available again. An implementation that replays a shared property once per message instead of once per signal would go unnoticed there. The cases for an unknown code and for a cleared callback also use one state each.

Please cover the return of QVN_GET_CSA3 after a time-out, including order, replays and log lines. Also check the unknown code and the cleared callback in both states. Existing expectations must stay as strict as they are.

The QVN_GET_CSA3 case calls feedbackSignalStatus once, with VEHICLE_PROPERTY_STATUS_TIMEOUT, and compares the whole timeline. For each of the five signals it expects a status entry for 0x11410A10 with state 2, followed by a log entry. This message is interesting because all five signals carry the same property. In the available state, that is where a replay could wrongly be collapsed to one per property, yet the case never reaches that state.

The last case has a similar gap. It passes the unknown code 0x02440001 only as a time-out, and it passes QVN_GET_CSA3 with a cleared callback only as available. A time-out brings no replay anyway, so the unknown code is tested in the state where a stray replay is least likely to appear. Each of the two situations should therefore be driven through both states.

For the return of the message I want one test that sends the time-out and then the available status, and compares everything recorded across both calls. I could clear the timeline between the calls and check only the second half. Keeping the full history is stricter, because it also shows that the second report starts with its own code line and that the earlier time-out leaves nothing behind that changes it. As far as the client's class declaration goes, it has no member that remembers the state of a message, so the second call should be reported in full.

The expected entries for both states differ only in the state digit and in the replay line, so copying the list of five signals into a second test would be wasteful. I move the list into a fixture function, switchTimeline, which takes the state text and whether a replay is expected. I pass "2" and "0" as literals instead of converting the enum value inside the function. With a conversion, the expected text would follow the enum if its values ever changed, and the present check of the literal 2 would become weaker.

For the time-out, switchTimeline("2", false) gives exactly what the present loop builds: the line with code 38010880, then "status 0x11410A10 2" and the log line ending in "property_id:289475088, status:2" for each signal. That makes 11 entries. For the available state, switchTimeline("0", true) puts "replay 0x11410A10" between the status and the log line of each signal, which makes 16 entries. The new test therefore expects 27 entries in one fixed order. If the client replayed the shared property only once, four of the replay entries would be missing and the comparison would fail.

The order of status, replay and log within one signal is probably the general rule of feedbackSignalStatus and not something special to one message. The client's header describes the function as reporting the state for every property that one of the message's signals feeds, and it names no exception for a shared property. I therefore expect the present program to satisfy the new test, but running it still has to confirm that.

In the last case, the unknown code now goes through as a time-out and then as available, and the cleared callback gets QVN_GET_CSA3 as available and then as a time-out. Each call should leave only its code line, so the expected timeline grows from two entries to four: 38010881 twice, then 38010880 twice. The two calls that are there today keep their relative order. The comment now says that the state makes no difference, since that is what the case checks.

The available-signal callback stays registered throughout that last case, because only the status callback is cleared. That is useful, since an unwanted replay would still show up in the timeline as an extra entry. Finally, the description at the top of the file should mention the case in which a message times out and comes back, because its present wording does not cover that. The test names stay as they are, so any filter on them keeps working.

@@ -4,7 +4,7 @@
  * tests can check how they interleave: the error-status callback, the available-signal callback
  * and the log lines of feedbackSignalStatus. Other tests feed time-outs from the simulated server
  * for every message in the expected tables. They also change callbacks while one runs, and pass
- * unknown codes or no callback at all.
+ * unknown codes or no callback at all. One case lets a message time out and come back.
  */
 #include <map>
 
@@ -39,6 +39,25 @@
         // id in decimal: 0x21400E20 appears as property_id:557846048.
         std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(property));
         timeline.push_back(what + hex + more);
+    }
+
+    /// What one report of QVN_GET_CSA3 must leave in the timeline. `state` is the status as the entries
+    /// show it; `replayed` tells whether each signal brings a replay between its status and its log line.
+    static std::vector<std::string> switchTimeline(const std::string& state, bool replayed) {
+        std::vector<std::string> entries = {"log feedbackSignalStatus code_id :38010880"};
+        for (const char* const signal : {"38014944, signal name:QVN_GET_CSA3_SeekUpSwtSts",
+                                         "38014816, signal name:QVN_GET_CSA3_SeekDwnSwtSts",
+                                         "38012384, signal name:QVN_GET_CSA3_AdjVolUpSwtSts",
+                                         "38012256, signal name:QVN_GET_CSA3_AdjVolDwnSwtSts",
+                                         "38012640, signal name:QVN_GET_CSA3_EnterSwtSts_Mmed"}) {
+            entries.push_back("status 0x11410A10 " + state);
+            if (replayed) {
+                entries.push_back("replay 0x11410A10");
+            }
+            entries.push_back(std::string("log feedbackSignalStatus QVN_GET_CSA3  signal id:") + signal +
+                              ", property_id:289475088, status:" + state);
+        }
+        return entries;
     }
 
     std::vector<std::string> timeline;
@@ -81,16 +100,18 @@
     // A time-out is reported as 2 and brings no replay. All five signals of this message carry the
     // same property, so that property gets five status calls.
     client->feedbackSignalStatus(QVN_GET_CSA3, VEHICLE_PROPERTY_STATUS_TIMEOUT);
-    std::vector<std::string> expected = {"log feedbackSignalStatus code_id :38010880"};
-    for (const char* const signal :
-         {"38014944, signal name:QVN_GET_CSA3_SeekUpSwtSts", "38014816, signal name:QVN_GET_CSA3_SeekDwnSwtSts",
-          "38012384, signal name:QVN_GET_CSA3_AdjVolUpSwtSts", "38012256, signal name:QVN_GET_CSA3_AdjVolDwnSwtSts",
-          "38012640, signal name:QVN_GET_CSA3_EnterSwtSts_Mmed"}) {
-        expected.push_back("status 0x11410A10 2");
-        expected.push_back(std::string("log feedbackSignalStatus QVN_GET_CSA3  signal id:") + signal +
-                           ", property_id:289475088, status:2");
-    }
-    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(timeline, switchTimeline("2", false));
+}
+
+TEST_F(MessageStatusTest, SwitchesThatComeBackAreReplayedOncePerSwitch) {
+    recordTimeline();
+    // The shared property is replayed for each of the five signals, not once for the message.
+    client->feedbackSignalStatus(QVN_GET_CSA3, VEHICLE_PROPERTY_STATUS_TIMEOUT);
+    client->feedbackSignalStatus(QVN_GET_CSA3, VEHICLE_PROPERTY_STATUS_AVAILABLE);
+    std::vector<std::string> entries = switchTimeline("2", false);
+    const std::vector<std::string> comeBack = switchTimeline("0", true);
+    entries.insert(entries.end(), comeBack.begin(), comeBack.end());
+    EXPECT_EQ(timeline, entries);
 }
 
 TEST_F(MessageStatusTest, EveryMessageReportsThePropertiesOfItsSignalsInListOrder) {
@@ -143,11 +164,15 @@
 TEST_F(MessageStatusTest, OtherCodesOrNobodyToTellLeaveOneLogLine) {
     recordTimeline();
     // 0x02440001 (38010881) is no message, so only its code line appears. With the callback
-    // cleared, even a listed code stops after that line.
+    // cleared, even a listed code stops after that line. The state makes no difference to either.
     client->feedbackSignalStatus(0x02440001, VEHICLE_PROPERTY_STATUS_TIMEOUT);
+    client->feedbackSignalStatus(0x02440001, VEHICLE_PROPERTY_STATUS_AVAILABLE);
     client->registerErrSignalCallback(nullptr);
     client->feedbackSignalStatus(QVN_GET_CSA3, VEHICLE_PROPERTY_STATUS_AVAILABLE);
+    client->feedbackSignalStatus(QVN_GET_CSA3, VEHICLE_PROPERTY_STATUS_TIMEOUT);
     EXPECT_EQ(timeline, (std::vector<std::string>{"log feedbackSignalStatus code_id :38010881",
+                                                  "log feedbackSignalStatus code_id :38010881",
+                                                  "log feedbackSignalStatus code_id :38010880",
                                                   "log feedbackSignalStatus code_id :38010880"}));
 }
 
